The mouse capture callbacks on Windows don't match what handlers are promised. OnCaptureLost also runs when the system took and gave up the capture by itself, for example at the end of the desktop's move loop after BeginMoveDrag, although the window never called SetCapture. In the other direction, hiding a window while one of its children holds the capture leaves the capture with the now invisible child, and its handler hears nothing. OnCaptureLost should report the loss of a capture taken through SetCapture, and hiding a window should end a capture held inside it.

The handler contract says OnCaptureLost means that the capture this window held through SetCapture ended by something other than its own ReleaseCapture, and that a hidden window never keeps the capture. The present code breaks this in two directions: it reports losses of captures the window never asked for, and it misses one way in which a window becomes hidden.

The first problem is in the WM_CAPTURECHANGED case. It calls OnCaptureLost whenever m_releasing is false and lParam names another window or none. m_releasing only says that the window is inside its own release at this moment. Nothing records whether the window took the capture in the first place, because SetCapture just forwards to ::SetCapture. Windows, however, also takes the capture on a window's behalf, and the message looks the same when that capture ends.

BeginMoveDrag is the clearest example. It releases the capture with m_releasing set, clears the flag and posts WM_NCLBUTTONDOWN with HTCAPTION. The system's move loop then captures the mouse for the dialog and lets it go when the button comes up. At that point WM_CAPTURECHANGED arrives with lParam 0 and m_releasing is false, so the handler gets one OnCaptureLost for a drag that worked normally. The game dialog starts its drags this way. A system push button also captures the mouse while it is pressed, so a handler attached to one probably gets the same false report on every click.

The fix is to remember the fact the contract speaks of. I replace m_releasing with m_captured, which SetCapture sets and which is cleared when that capture ends. The message case reports only if m_captured was set, so the drag above gives zero calls instead of one. The window's own ReleaseCapture clears m_captured before calling ::ReleaseCapture, so the message that arrives inside that call stays silent, as it does now. Keeping m_releasing and adding a second flag just for the move loop would cover that one case, but every other capture the system takes would need its own exception.

The order of the steps matters in two places. SetCapture sets m_captured before the system call, because the previous holder receives its WM_CAPTURECHANGED inside that call and its handler could take the capture straight back; this window must then still hear that it lost it. In the message case the flag is cleared before the handler runs, so a handler that calls SetCapture again doesn't have its new state overwritten afterwards. A message whose lParam is the window itself still means that it keeps the capture, so it leaves the flag alone.

The second problem is in Show. On kHide it compares GetCapture() with m_hwnd only. If a dialog is hidden while a button inside it holds the capture, GetCapture() returns the button's handle, the comparison fails and nothing is released. The button is no longer on screen but still receives the mouse, and a pressed look waiting for the release may stay. With IsChild added to the test, the same call releases the capture, the button's WM_CAPTURECHANGED arrives with m_captured set, and its handler gets one OnCaptureLost. IsChild follows the chain of child windows, so a separate dialog that is merely owned by the hidden one keeps its capture, which is right because it is a window of its own.

HasCapture keeps asking the system through GetCapture(), so callers get the same answers as before. The standard button checks HasCapture and calls ReleaseCapture before it notifies its parent, and that sequence still produces no loss report. BeginMoveDrag on a dialog that holds the capture itself also gives it up silently, while a child holding it at that moment is still told.

Tests should pin four cases: a capture taken by another window reports once to the first; the window's own ReleaseCapture reports nothing; a native capture taken and released on a window that never called SetCapture reports nothing; and hiding a parent while its child holds the capture leaves GetCapture() null and reports once to the child. The native capture stands in well for the move loop, which is awkward to drive from a test.

@@ -162,8 +162,12 @@
 
   void Show(ShowCommand command) override {
     if (m_creating) m_shownByHandler = true;
-    // Windows lets a hidden window keep the capture; the contract does not.
-    if (command == ShowCommand::kHide && GetCapture() == m_hwnd) ::ReleaseCapture();
+    // Windows lets a hidden window keep the capture; the contract does not. The windows inside
+    // this one are hidden with it, so a capture that one of them holds ends as well.
+    if (command == ShowCommand::kHide) {
+      HWND holder = GetCapture();
+      if (holder == m_hwnd || IsChild(m_hwnd, holder)) ::ReleaseCapture();
+    }
     ShowWindow(m_hwnd, static_cast<int>(command));
   }
 
@@ -218,12 +222,17 @@
   void Enable(bool enabled) override { EnableWindow(m_hwnd, enabled ? TRUE : FALSE); }
   bool IsEnabled() const override { return IsWindowEnabled(m_hwnd) != FALSE; }
   void Focus() override { SetFocus(m_hwnd); }
-  void SetCapture() override { ::SetCapture(m_hwnd); }
+  // Noted before the call: the window that held the capture hears of its loss inside it and may
+  // take the capture back, which this window must then be told.
+  void SetCapture() override {
+    m_captured = true;
+    ::SetCapture(m_hwnd);
+  }
+  // Forgotten before the call, so that WM_CAPTURECHANGED finds nothing to report.
   void ReleaseCapture() override {
     if (GetCapture() != m_hwnd) return;
-    m_releasing = true;
+    m_captured = false;
     ::ReleaseCapture();
-    m_releasing = false;
   }
   bool HasCapture() const override { return m_hwnd && GetCapture() == m_hwnd; }
 
@@ -259,11 +268,11 @@
   }
 
   // The system's move loop starts from a press on the caption; a window without one hands it
-  // the press as if it had been there.
+  // the press as if it had been there. The loop takes the capture for itself and gives it up at
+  // its end; that capture is not one of SetCapture's, and its end is not reported.
   void BeginMoveDrag(Point client) override {
-    m_releasing = true;
+    m_captured = false;
     ::ReleaseCapture();
-    m_releasing = false;
     PostMessageW(m_hwnd, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(client.x, client.y));
   }
 
@@ -440,9 +449,15 @@
       case WM_ENABLE:
         if (m_handler) m_handler->OnEnable(wParam != FALSE);
         return false;
-      case WM_CAPTURECHANGED:
-        if (m_handler && !m_releasing && reinterpret_cast<HWND>(lParam) != m_hwnd) m_handler->OnCaptureLost();
+      case WM_CAPTURECHANGED: {
+        // The system captures the mouse for a window too (its move loop, a pressed button); only
+        // the end of a capture taken with SetCapture is a loss to the handler.
+        if (reinterpret_cast<HWND>(lParam) == m_hwnd) return true;
+        bool lost = m_captured;
+        m_captured = false;
+        if (lost && m_handler) m_handler->OnCaptureLost();
         return true;
+      }
       case WM_HOTKEY:
         if (m_handler) m_handler->OnHotkey(int(wParam));
         return true;
@@ -623,7 +638,7 @@
   Rect m_rect;
   HWND m_hwnd = nullptr;
   bool m_tracking = false;
-  bool m_releasing = false;  // inside the window's own ReleaseCapture
+  bool m_captured = false;  // holds a capture taken with SetCapture, not one of the system's own
   bool m_reporting = false;
   bool m_creating = false;
   bool m_shownByHandler = false;
